When a coordinated tournament's seating plan moves players onto a running table, the people already sitting there get no message about it. Opponents simply appear between hands, which is confusing at a poker table, where it matters who has just arrived.

The players who stay should get a single table announcement naming those who join, made once the newcomers are actually seated. Applying the same plan again after a failure must not announce players who are already in their seats. A table where nobody stays, such as one that has just opened, needs no announcement, and neither does a finished tournament.

`applyTournamentPlan` seats a table in two passes. The first hands `SetTournamentRoster` the `kept` players and rebuilds the owners from them. The second hands it the full roster and records the arrivals in `owners`, `buyIns` and `botPlayerIDs`. Neither of these places says anything to the table, so the people who stay learn of a newcomer only from the seats in their view. The session already declares `TournamentAnnouncement`, which takes a text, so what is missing is working out who is new and choosing the right moment to say it.

Who is new has to be decided in the first pass, before the kept roster is set. At that point `view` still shows the table as the players know it. By the second pass the session holds just the kept players, so somebody who changes seats at the same table would look exactly like somebody coming from another one. `shownOnSeat` is also too strict for this purpose, because it requires the assigned seat. I therefore want a second check that looks for the name on any occupied, unreserved seat, and a helper that collects the assigned players who fail that check.

The text has to wait for the second pass. Announcing in the first would name people who are not seated yet, and `SetTournamentRoster` can still refuse the full roster. So I keep one line per table id in a local map and send it directly after the full roster has been accepted. The entry's mutex is held there, but `SetTournamentRoster` is called under the same lock and, by the session's contract, takes the session mutex itself, so the announcement adds no new lock order.

The obvious alternative is to announce after the record is saved. That loses messages: if the save fails after the newcomers are seated, the repeated application finds them in the view and has nobody left to name. Announcing at the moment of seating ties the message to the event it describes. If table A accepts its roster and table B then refuses, A has been told once, and the repeat finds A's newcomers in its view and stays silent. If the failure comes before A's second pass, A's newcomers are still missing from the view and the repeat announces them.

Two cases should stay silent. When `kept` is empty nobody remains to be told, which covers a freshly opened table at the start, where every player is new. When the tournament is finished, arrivals no longer matter to anyone, so I skip those too. Bots are named like everybody else, since they take a seat and play against the people there.

As an example, take a table where Ana sits on seat 0 and Ben on seat 2, and the plan adds Cleo on seat 1 and Dan on seat 3. Today the first pass keeps Ana and Ben, the second seats all four, and no text is sent. With the change, the first pass prepares "Joining this table: Cleo, Dan." and the second sends it once the roster of four is accepted. If instead Ben only moves from seat 2 to seat 4 while Ana stays, Ben is not in `kept`, but his name is in the view, so no line is prepared.

One narrow case remains. If an application fails between the two passes, a player changing seats at the same table has already been taken off it, so the repeat names that player as joining. Avoiding this would need state that outlives the call, which seems too much for a message that is slightly off after a rare failure.

Tests should pin down the single line with both names in player order, its absence at a new table and for a change of seat, and the silence of a second application of the same plan. A case where a later table refuses its roster is also worth having, to show that the first table hears about its newcomers exactly once. How `TournamentAnnouncement` displays the text still has to be checked, but it probably ends up in the dealer log.

@@ -8,6 +8,8 @@
 // coordinator step applies the same plan again, and the rosters already set
 // are set again unchanged. The tables it opened stay with the record held
 // for the tournament, so a repeat never opens a second session for a table.
+// Players who stay at a table are told who joins them as the arrivals are
+// seated; a repeat finds those arrivals on their seats and says nothing.
 #include "tournament/tournament_tables.h"
 
 #include <map>
@@ -47,6 +49,27 @@
     if (s.Seat == p.Seat) return !s.Empty && !s.Reserved && s.Name == p.Name;
   }
   return false;
+}
+
+// Whether the observer's view shows p on any seat.
+bool shownAtTable(const harness::View& view, const SNGPlayer& p) {
+  for (const auto& s : view.Seats) {
+    if (!s.Empty && !s.Reserved && s.Name == p.Name) return true;
+  }
+  return false;
+}
+
+// The announcement naming the players in play assigned to the table whom its
+// view does not show yet; empty when there are none.
+std::string arrivalLineOf(const SNGTournament& t, const TableState& table, const harness::View& view) {
+  std::string names;
+  for (const auto& p : t.Players) {
+    if (!belongsOnTable(p, table, false) || shownAtTable(view, p)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.Name;
+  }
+  if (names.empty()) return names;
+  return fmt::format("Joining this table: {}.", names);
 }
 
 // The live entry of the record held for t's id, when the record has that
@@ -195,6 +218,8 @@
   auto closedRetired = [](const TableState& state) {
     return !state.RetiredAt.IsZero() && state.Entry->sess->TournamentSnapshot().Finished;
   };
+  // By table id: what the players who stay are told once the arrivals sit.
+  std::map<std::string, std::string, std::less<>> arrivalLines;
   // 4.
   for (const auto& state : c.Tables) {
     const floor::TableEntryPtr& entry = state.Entry;
@@ -242,6 +267,13 @@
       checkpoint.Stacks[static_cast<size_t>(p.Seat)] = p.Stack;
       checkpoint.Banks[static_cast<size_t>(p.Seat)] = p.Bank;
     }
+    // The view still shows the table as its players know it, so a change of
+    // seat at this table is no arrival. Where nobody stays, nobody is told.
+    if (!finished && !kept.empty()) {
+      if (std::string line = arrivalLineOf(c, state, view); !line.empty()) {
+        arrivalLines.insert_or_assign(state.ID, std::move(line));
+      }
+    }
     // 4.3
     if (auto r = entry->sess->SetTournamentRoster(kept, checkpoint); !r) return r;
     entry->owners.clear();
@@ -265,6 +297,10 @@
       players.push_back(&p);
     }
     if (auto r = entry->sess->SetTournamentRoster(roster, state.Snapshot); !r) return r;
+    // Told here and not after the save: a repeat would find them seated.
+    if (const auto line = arrivalLines.find(state.ID); line != arrivalLines.end()) {
+      entry->sess->TournamentAnnouncement(line->second);
+    }
     for (const SNGPlayer* p : players) {
       if (p->Bot) {
         entry->botPlayerIDs.insert_or_assign(p->Name, p->PlayerID);
